Taking a weapon out of the inventory, by removing it or by equipping it on an unarmed owner, also shifts the unused entries above slot 99. Leftover save data there can surface as a weapon in slot 99 or be duplicated. Those entries should stay untouched and slot 99 should end up empty.

Both moves that close a gap, `remove` and the branch of `equip` for an owner whose `old.weapon` is 0, loop with `i < kSlots - 1` and copy `before[at(i + 1)]` into slot `i`. `kSlots` is 200, so they shift everything up to entry 198, although weapons belong only in slots 1 to 99, the range given by `kCapacity`. Both loops rely on the upper entries being empty. Nothing in these lines checks that, and loading a save limits numbers to their type, not to this rule.

Suppose slots 1 to 99 are full and entry 100 holds weapon 7. `remove(gd, 5)` currently copies weapon 7 into slot 99, so the inventory still holds 99 weapons after one was taken out. With only three weapons in slots 1 to 3, `remove(gd, 2)` also puts weapon 7 into slot 99, far behind the remaining two, which breaks the rule that the inventory has no gaps. Entry 199 is worse: if it holds weapon 8, the same call copies weapon 8 to entry 198 and leaves it in 199 as well. With the shift bounded by `kCapacity`, slot 99 is empty in both `remove` examples, and entries 100 to 199 keep their values.

Stopping the loop at `kCapacity` is not enough on its own, because slot 99 would then keep its old weapon, and a full inventory would hold it twice, in slots 98 and 99. Slot 99 therefore has to be written as an empty `Weapon`, which also resets its plus, sp and locked values. Since both moves need the same two steps, I put them in one helper that still reads from the `before` copy. Clearing the upper entries would also hide the problem, but it would discard saved data that these moves have no reason to touch.

Removing slot 99 itself is the boundary case: nothing shifts, and the slot is just emptied. When entries 100 to 199 are empty, results are the same as today. A test should fill slots 1 to 99, put distinct weapons in entries 100 and 199, and run `remove` and `equip` with an unarmed owner. It should check that slot 99 is empty and that both upper entries are unchanged. It is probably true that no other code expects a weapon in entry 100 to move down, but that still has to be checked.

@@ -29,6 +29,13 @@
     gd.Weapon_Inven_Plus[at(i)] = w.plus;
     gd.Weapon_Inven_Sp[at(i)] = w.sp;
     gd.Weapon_Inven_Locked[at(i)] = w.locked;
+}
+
+// Moves every weapon behind the slot down one and empties the last usable slot. The entries above
+// kCapacity take no part: a save may hold stray values there, which must not become weapons.
+void close_gap(GameData& gd, const std::array<Weapon, kSlots>& before, int slot) {
+    for (int i = slot; i < kCapacity; ++i) write(gd, i, before[at(i + 1)]);
+    write(gd, kCapacity, Weapon{});
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
     if (old.weapon == 0) {
         // An owner without a weapon has nothing to give back: close the gap
         // instead of leaving an empty slot 1.
-        for (int i = slot; i < kSlots - 1; ++i) write(gd, i, before[at(i + 1)]);
+        close_gap(gd, before, slot);
         return true;
     }
     write(gd, 1, old);
@@ -105,8 +112,7 @@
 bool remove(GameData& gd, int slot) {
     if (!valid_slot(slot) || gd.Weapon_Inven[at(slot)] == 0) return false;
     const std::array<Weapon, kSlots> before = read_all(gd);
-    // Entry 199 never holds a weapon and is left as it is.
-    for (int i = slot; i < kSlots - 1; ++i) write(gd, i, before[at(i + 1)]);
+    close_gap(gd, before, slot);
     return true;
 }
 
